A drive gets its UUID and label from udev's link folders, or else from its superblock. When two recorders carry the same volume label, by-label holds only one link for it. An ordinary user usually may not open the device, so the other recorder is named after its mount folder. A UUID missed the same way leaves the drive with a path id that changes with the mount point. Where udev knows these values, such a drive should get its real label and its uuid: id without extra rights. Values found today must stay as they are.

The identity of a mounted drive rests on two sources at present. `LinkTo` looks in by-uuid and by-label for a link that resolves to the device, and `ProbeDevice` opens the device to read the superblock if either value is still empty. When both sources fail for a value, it stays empty. The id then falls back to a hash of the canonical path, and the label falls back to the folder's name.

The first source has a structural gap. A folder can hold only one link of a given name, so two file systems labelled REC compete for by-label/REC. `LinkTo` compares the resolved target of each link with `device`, so it finds the name for the device that owns the link and returns an empty string for the other. Recorders of the same model probably leave the factory with the same label, so this is a likely setup for this program.

The second source is meant to cover that gap, but it needs read access to the block device. `blkid_new_probe_from_filename` returns null when the device cannot be opened, and `ProbeDevice` then returns without filling anything. On a usual desktop the device node belongs to root and a disk group, so an ordinary user is normally refused. The fallback therefore fails for the very people who run the program day to day.

A concrete case shows the effect. Suppose /dev/sdb1 is mounted at /media/u/REC and /dev/sdc1 at /media/u/REC1, both labelled REC, and by-label/REC leads to /dev/sdb1. For /dev/sdc1 the present code gets an empty string from by-label, the probe cannot open the device, and the label becomes REC1. That is a name the automounter made up, not the name on the volume.

The UUID can be lost in the same way, for instance if two cloned volumes share one or if the link folder is absent. With a file system UUID of 1A2B-3C4D, the present result is then `path:` followed by sixteen hex digits. That id depends on where the drive is mounted, so the same recorder gets a different id at another mount point. The id is what the program uses to recognise a recorder on the next plug, so this matters more than the label.

udev already holds the answer. For each block device it keeps a text record in /run/udev/data, named `b` plus the major and minor numbers, and ordinary users can read it. The properties `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` are what the link names are made from, so they give the same spelling as a successful `LinkTo`. Each device has its own record, so a shared label does not make two devices compete for one entry.

I prefer this to linking libudev, which would be the formal interface, because that would bring a new build dependency for two properties. The price is that the record's line format is udev's own affair. If it ever changes, no line matches, both values stay as they were, and the code ends up with today's fallbacks. The plain `ID_FS_LABEL` property is not a good choice, because udev replaces characters in it and a label with a space would come out altered.

The record comes last, after the probe. One could argue for reading it before the probe, since it costs no device access, but a superblock read now is more current than what udev noted earlier. Coming last also means that whatever the links or the probe supply today is left alone. `ReadUdevRecord` follows the same rule as `ProbeDevice` and fills only strings that are still empty, so a UUID taken from a link can be combined with a label from the record.

The encoded properties use the same `\xHH` escapes as the link names, and the code that undoes them sits inside the loop of `LinkTo`. I move it into `Unescape` and call it from both places. The condition and the `sscanf` call stay the same, so a link named `My\x20Rec` still gives `My Rec`, and a record value spelled that way gives the same text. A second copy of the decoder could drift from the first, and one drive would then have two spellings.

Finding the record needs the device number, and `Mount` carries only the source path, so I call `stat` on the resolved device. The `S_ISBLK` check matters here: `st_rdev` means nothing for a regular file, and a character device with the same numbers is a different thing. A network source such as //server/share also starts with a slash, but `stat` normally fails on it and the function returns early. If the record file is missing, the `std::ifstream` does not open and the reading loop does not run.

With the new lines, /dev/sdc1 with device number 8:33 leads to /run/udev/data/b8:33. Its line `E:ID_FS_LABEL_ENC=REC` makes the label REC instead of REC1. In the UUID case, the line `E:ID_FS_UUID_ENC=1A2B-3C4D` makes the id `uuid:1A2B-3C4D` instead of the path hash. A volume without a label has no label line in its record, so it is still named after its folder.

Callers will notice two things. A drive that had a path id only because its UUID could not be reached now gets a uuid id, so anything remembered under the old id is not found for it until it is stored again. Also, two cloned volumes with the same UUID now share an id even when the user cannot open the devices, as they already do when the probe succeeds. I accept both, because the UUID is the intended identity and a path id that depends on the mount point was never a dependable key.

The recorder search and the command line tool pass only the root and the mount table, so they get the better values without any change on their side. The signature of `IdentifyDrive` stays the same, which also means that the record folder is a fixed path and not something a test can redirect. I considered deriving it from `diskLinks`, but the two folders are unrelated on a real system, and such a rule would only puzzle the reader.

A test should pin down what can be reached without a real block device. A link with an escaped name must still give the decoded label, which guards the move into `Unescape`. A mount whose source is a regular file, with no matching links, must still give a path id and the folder's name, which guards the `S_ISBLK` check. The record itself needs a check by hand on a machine with two equally labelled drives, run as a user without rights on the devices.

@@ -2,9 +2,10 @@
  * Gives a drive folder its identity. Both the folder and each mount point are resolved with
  * realpath, so that the mount sitting at this very folder is found even through links. That
  * mount's device gets its UUID and label from the udev link folders by-uuid and by-label, and a
- * blkid superblock probe fills in whichever is still missing. With no such mount or no UUID, the
- * id is an FNV-1a hash of the canonical path, and without a label the name is the folder's last
- * path component.
+ * blkid superblock probe fills in whichever is still missing. What the probe leaves open, mostly
+ * because the user may not read the device, comes from udev's own record of the device in
+ * /run/udev/data. With no such mount or no UUID, the id is an FNV-1a hash of the canonical path,
+ * and without a label the name is the folder's last path component.
  */
 #include "drive/drive_identity.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace drive
 {
@@ -31,8 +35,29 @@
     return real ? std::string(real.get()) : path;
 }
 
-// The name of the link in `folder` that leads to `device`, as udev spells it (\x20 for a
-// space and so on, undone).
+// `text` as udev spells it in link names and in its *_ENC properties (\x20 for a space and so
+// on), with the escapes undone.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned code = 0;
+        // A \xHH escape becomes the byte it codes and the loop skips its remaining characters,
+        // so "My\x20Rec" gives "My Rec".
+        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+            std::sscanf(text.c_str() + i + 2, "%2x", &code) == 1)
+        {
+            plain += static_cast<char>(code);
+            i += 3;
+        }
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The name of the link in `folder` that leads to `device`, with udev's escapes undone.
 std::string LinkTo(const std::string& folder, const std::string& device)
 {
     for (const platform::FolderEntry& entry : platform::ListFolder(folder))
@@ -41,28 +66,15 @@
         // device's canonical path.
         if (entry.folder || entry.file) continue; // the names are links
         if (Canonical(folder + "/" + entry.name) != device) continue;
-        std::string name;
-        for (size_t i = 0; i < entry.name.size(); ++i)
-        {
-            unsigned code = 0;
-            // A \xHH escape becomes the byte it codes and the loop skips its remaining characters,
-            // so "My\x20Rec" gives "My Rec".
-            if (entry.name.compare(i, 2, "\\x") == 0 && i + 3 < entry.name.size() &&
-                std::sscanf(entry.name.c_str() + i + 2, "%2x", &code) == 1)
-            {
-                name += static_cast<char>(code);
-                i += 3;
-            }
-            else
-                name += entry.name[i];
-        }
-        return name;
+        return Unescape(entry.name);
     }
-    // No link leads to the device, and the caller then asks the device itself.
+    // No link leads to the device, perhaps because another drive of the same name holds it. The
+    // caller then asks the device itself, and after that udev's record of it.
     return {};
 }
 
-// UUID and label read from the device's superblock; nothing when it cannot be opened.
+// UUID and label read from the device's superblock; nothing when it cannot be opened, which is
+// usual for a user without rights on the device.
 void ProbeDevice(const std::string& device, std::string* uuid, std::string* label)
 {
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
@@ -79,6 +91,30 @@
             *label = value;
     }
     blkid_free_probe(probe);
+}
+
+// UUID and label from udev's record of the device, which needs no rights on the device. Each
+// device has a record of its own, so drives that share a label all keep it there.
+void ReadUdevRecord(const std::string& device, std::string* uuid, std::string* label)
+{
+    // The record is named after the number of the block device; any other source has none.
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return;
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(info.st_rdev)) + ":" +
+                         std::to_string(minor(info.st_rdev)));
+    std::string line;
+    // As with the probe, only empty values are filled.
+    const auto take = [&line](const std::string& key, std::string* value)
+    {
+        if (value->empty() && line.compare(0, key.size(), key) == 0)
+            *value = Unescape(line.substr(key.size()));
+    };
+    // The link names are made from the _ENC properties, so both sources agree on the spelling.
+    while (std::getline(record, line))
+    {
+        take("E:ID_FS_UUID_ENC=", uuid);
+        take("E:ID_FS_LABEL_ENC=", label);
+    }
 }
 
 // Sixteen zero-padded hex digits, so every path id has the same length.
@@ -112,6 +148,8 @@
         uuid = LinkTo(diskLinks + "/by-uuid", device);
         label = LinkTo(diskLinks + "/by-label", device);
         if (uuid.empty() || label.empty()) ProbeDevice(device, &uuid, &label);
+        // The record comes last: the superblock is more current than what udev noted of it.
+        if (uuid.empty() || label.empty()) ReadUdevRecord(device, &uuid, &label);
         // The first matching mount decides, even when it yields neither UUID nor label.
         break;
     }
